The photo parser tests do not follow one caption list through several album pages in a row. A caption that slips out of step with its picture address from one page to the next could go unnoticed. Please cover a run of own-album pages, including ones without a picture or without a caption, and a run in which the album status changes between pages. The parser itself should stay as it is.

getImagesPathes reports its two results differently. The address comes back as an optional list with at most one entry, while the caption is appended to a list that the caller owns. A caller that reads several pages into one caption list therefore relies on position: entry n of the captions has to belong to address n. The ParserPhotos fixture resets the shared state and offers parser and globals, but it has nothing that gathers results over several calls. The album cases probably look at one page each, so a drift that only shows after the second or third page is not pinned down directly.

I want the fixture to hold both lists and a small helper, collect, which sets the status, analyses one page and adds the address if there is one. Setting the status inside the helper matters because it decides how the photo tag is matched, and each step of a run should state it. The alternative is another field in AlbumCase holding a list of pages, but that would burden every single-page row with data it does not need. I name the members albumAddresses and albumCaptions because the test for the next page link already has a local variable called captions, and a member of that name would be shadowed.

The first run uses five pages under ownAlbum. The saved photos page gives firstPhoto with the caption "На даче\nлето". The friends page and a section with only a paragraph give no picture, so neither list should grow. A section with a.jpg and no caption gives that address and an empty caption, and the last section gives b.jpg with "x". The expected addresses are firstPhoto, a.jpg and b.jpg, and the expected captions are the summer text, an empty string and "x". If the picture without a caption added no entry, "x" would move to index 1, opposite a.jpg. If a page without a picture added an entry, the captions would outnumber the addresses. Comparing both whole lists catches either fault.

The second run changes the status between calls. A section with a plain image tag gives a.jpg and "x" under ownAlbum, while the same text under friendAlbum gives no picture, because a friend's album needs the photo tag. Both lists should then still hold one entry. The saved photos page, read next under friendAlbum, should add firstPhoto and its caption as the second entries. This pins down that the status of the moment applies and that a page without a match leaves the earlier entries alone.

The parser keeps no state of its own, so the order of calls should matter only through the caption list and Globals. SetUp resets the shared state before each test, and the test framework builds a fresh fixture for each one, so the collected lists start empty without extra cleanup. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
 
     const Parser& parser = Parser::sharedInstance();
     Globals& globals = Globals::sharedInstance();
+
+    // Analyses one more page into the same two lists. A page without a picture adds no address.
+    void collect(int status, const QString& page)
+    {
+        globals.setGlobalCurrentStatus(status);
+        if (const auto found = parser.getImagesPathes(page, albumCaptions))
+            albumAddresses += *found;
+    }
+
+    QStringList albumAddresses;
+    QStringList albumCaptions;
 };
 
 struct AlbumCase {
@@ -99,6 +110,32 @@
                   QStringLiteral("Личные фотографии<img src=\"a.jpg\"/>\n<div id=\"menuCd\">"),
                   std::nullopt,
                   {}}));
+
+TEST_F(ParserPhotos, CaptionsStayInStepWithTheAddressesOverSeveralPages)
+{
+    collect(ownAlbum, parsertest::page("photos.wml"));
+    // Two pages without a picture, which must not shift the entries after them.
+    collect(ownAlbum, parsertest::page("friends.wml"));
+    collect(ownAlbum, section("<p>Фотографий нет.</p>"));
+    // The empty entry of this picture keeps "x" opposite b.jpg.
+    collect(ownAlbum, section(R"(<img src="a.jpg" />)"));
+    collect(ownAlbum, section(R"(<img src="b.jpg" /><br/>x</p><p>-</p>)"));
+    EXPECT_EQ(albumAddresses, (QStringList{firstPhoto, "a.jpg", "b.jpg"}));
+    EXPECT_EQ(albumCaptions, (QStringList{QStringLiteral("На даче\nлето"), QString(), "x"}));
+}
+
+TEST_F(ParserPhotos, AStatusChangedBetweenPagesAppliesFromTheNextPage)
+{
+    const QString plainPicture = section(R"(<img src="a.jpg" /><br/>x</p><p>-</p>)");
+    collect(ownAlbum, plainPicture);
+    // The same page has no photo tag, so it gives nothing as a friend's album.
+    collect(friendAlbum, plainPicture);
+    EXPECT_EQ(albumAddresses, QStringList{"a.jpg"});
+    EXPECT_EQ(albumCaptions, QStringList{"x"});
+    collect(friendAlbum, parsertest::page("photos.wml"));
+    EXPECT_EQ(albumAddresses, (QStringList{"a.jpg", firstPhoto}));
+    EXPECT_EQ(albumCaptions, (QStringList{"x", QStringLiteral("На даче\nлето")}));
+}
 
 TEST_F(ParserPhotos, AlbumAnalysisEmptiesTheNextPageLinkOnceItHasASection)
 {
